The bookkeeping screen tests read the weeks pages only while the ledger is empty, and the clock stays at one moment throughout. A count that lands in the wrong week, a day that does not move down at midnight, or a service page that counts coins would therefore go unnoticed. Please test the days and weeks pages with real bookings. Coins should age correctly until they drop off the page, and service pages should count service credits separately from coins. The machine weeks and day-of-week pages should also get the layout checks that their service counterparts already have.

The fixture sets g_iNow to 1535551200, Wednesday 2018-08-29 14:00 UTC, and hands WallClock a lambda that returns it. The time is therefore a constant, although the variable could hold any other value. For this screen that is a real limit, because a bookkeeping page shows where a booking lies relative to now, and a fixed now exercises only one such relation.

The paging test shows the second limit. On view 5 it expects "This: 0", "04 Ago: 0" and "Last: 0", which proves the labels and the order of the cells but says nothing about counting. A page that printed a literal zero in each cell would satisfy those three checks. The conditions also select only view 5 for the weeks layout and only view 6 for the "Sunday" label, so views 1 and 2 get neither check.

The screen's header says that its texts are rebuilt when the view, the ledger or the clock hour changes, and Bookkeeper documents index 0 of its summaries as today and this week. Both are promises about time, and they are what I want to pin down. The implementation behind them still has to be checked by running the tests, but the expectations follow from these documented rules and from the layout that the tests already assert.

I start with the clock. SetClock stores a new time in g_iNow and runs one frame, because a moved clock, like input and bookings, shows only after a frame. I considered installing a new lambda through WallClock::SetNowFn for each time, but a captureless lambda would need a global to read anyway, and g_iNow already is that global. Naming the start g_iAfternoon lets each test state its times as offsets from the moment the coin is booked.

Moving the clock during a test raises a threading question. The ledger hands its changes to a writer thread, and that thread or another one in the engine may ask for the wall time while a test changes it. I infer this possibility rather than know it, but making g_iNow a std::atomic<int64_t> costs one include and settles the matter. The lambda then has to return g_iNow.load(), since its return type would otherwise be deduced as the atomic itself, which cannot be copied.

PageTo presses Right from the current view up to the wanted one, with a frame after each press. It counts from GetView instead of looping until the view matches, so a screen that stops paging gives a failed check and not an endless loop. It also runs a frame before the first press, which means that PageTo( 0 ) on a fresh screen still brings pending bookings into the texts.

Week finds one cell of a weeks page. Weeks run across the four columns, so week i stands in column i % 4 and row i / 4. Week 4 is then row 1 of the first column, which agrees with the existing "04 Ago: 0" check, and week 51 is row 12 of the last column. I use at() for both lookups, so that a short column throws and fails the test instead of reading past the end of a vector.

For the days page, the interesting moment is midnight. The coin is booked at 14:00, so the next midnight is ten hours later, at 1535587200. One second before it, the coin must still be in row 0, and at midnight it must be in row 1. With the present lines the clock always answers 1535551200, so neither statement can be tested. With SetClock, the first gives "1   " in row 0, and the second gives "0   " there and "1   " in row 1.

The same test follows the coin to the far end of the page. Six days after that midnight, less one second, is the end of Tuesday 4 September, and the coin of 29 August is then six days old and stands in row 6. One second later it is seven days old, and rows 0 to 6 must all read "0   ". Testing both sides of each boundary catches an error of one day in either direction, which a check at noon on some later day could miss.

I leave the total row out of that comparison, because its meaning once a coin has left the seven days is not something I want to fix by guessing. The all-time line is a different matter, since its name says what it counts. At each of the four times it must still read "All-time Total: 1 (1/0)", so a coin that leaves the page stays in the ledger's total.

The weeks test moves the clock by whole weeks from the booking. Weekday and hour stay the same, so the result is the same whether a week is a calendar week or the last seven days. After 0, 1, 4 and 51 weeks the coin must show as "This: 1", "Last: 1", "04 Ago: 1" and "51 Ago: 1". After 52 weeks no cell may show it. At each step I compare the ending of all 52 cells, which also catches a coin that is counted in two weeks.

Those steps also carry the clock from 2018 into 2019. The ledger's keys are a year, a day of the year and an hour, so summaries that go back over New Year have to cross a year correctly. The 51-week step does this without a separate case. The fixture's zone is UTC, so no daylight saving change can move a booking to another hour on the way, and the arithmetic with g_iDay is exact.

For the service side I book one coin and two service credits, deliberately different numbers, so that swapped or summed counts cannot pass. The machine pages must show "1   " and "This: 1", while the service pages show "2   " and "This: 2". With view 5 still up, another coin must leave "This: 2" as it is and change the all-time line to "All-time Total: 4 (2/2)". This separates a ledger change that rebuilds the screen from one that belongs on the current page.

In the paging test I keep the existing expectations and widen their conditions, so that view 1 gets the weeks checks and view 2 gets the "Sunday" check. The service pages repeat the machine layout, so the same values apply while the ledger is empty. I also add the last cell, "51 Ago: 0", which ties Week to the 13-row layout before the ageing test relies on it. The opening comment has to say that a test may move the clock, since it describes the clock only as held at a fixed afternoon.

@@ -1,7 +1,8 @@
 /*
- * Opens the coin bookkeeping screen with the clock held at a fixed afternoon and compares its
- * texts with coins booked during the test. The screen is read from outside: Texts collects its
- * text actors by name and Lines cuts a column into rows. Input and bookings show only after a
+ * Opens the coin bookkeeping screen with the clock held at a fixed afternoon, or moved on from it,
+ * and compares its texts with coins booked during the test. The screen is read from outside: Texts
+ * collects its text actors by name, Lines cuts a column into rows and Week finds one cell of a
+ * weeks page. Input, bookings and a moved clock show only after a
  * frame, so the tests run one before reading. The fixture fixes zone and time before showing the
  * screen and gives the real clock back at the end.
  */
@@ -12,10 +13,14 @@
 #include "arcade/ScreenBookkeeping.h"
 #include "core/WallClock.h"
 #include <algorithm>
+#include <atomic>
 
 namespace
 {
-int64_t g_iNow = 0;
+// Atomic: a test moves it while the engine's own threads run.
+std::atomic<int64_t> g_iNow( 0 );
+const int64_t g_iAfternoon = 1535551200; // Wednesday 2018-08-29 14:00 UTC
+const int64_t g_iDay = 24 * 60 * 60;
 
 struct BookkeepingScreen: public ::testing::Test
 {
@@ -23,8 +28,8 @@
 	{
 		setenv( "TZ", "UTC", 1 );
 		tzset();
-		g_iNow = 1535551200; // Wednesday 2018-08-29 14:00 UTC
-		WallClock::SetNowFn( [] { return g_iNow; } );
+		g_iNow = g_iAfternoon;
+		WallClock::SetNowFn( [] { return g_iNow.load(); } );
 		h.Show( "ScreenBookkeeping", 60 );
 	}
 	~BookkeepingScreen() override { WallClock::SetNowFn( nullptr ); }
@@ -52,6 +57,25 @@
 		if( !v.empty() && v.back().empty() ) // every line ends in "\n"
 			v.pop_back();
 		return v;
+	}
+	// The cell of week i on a weeks page, 0 being this week: weeks run across the four columns.
+	CStdString Week( int i ) { return Lines( Texts( "Data" ).at( i % 4 ) ).at( i / 4 ); }
+	// Moves the clock and runs the frame in which the screen sees the new time.
+	void SetClock( int64_t iNow )
+	{
+		g_iNow = iNow;
+		h.Frames( 1 );
+	}
+	// Pages right to a view at or after the current one; its texts are up to date afterwards.
+	void PageTo( int iView )
+	{
+		h.Frames( 1 );
+		for( int i = Screen()->GetView(); i < iView; ++i )
+		{
+			h.Press( PLAYER_1, MENU_BUTTON_RIGHT );
+			h.Frames( 1 );
+		}
+		EXPECT_EQ( Screen()->GetView(), iView );
 	}
 };
 }
@@ -117,7 +141,7 @@
 			EXPECT_EQ( Lines( Texts( "Data" )[0] ).back(), "11:00+" );
 			EXPECT_EQ( Lines( Texts( "Data" )[2] ).front(), "12:00+" );
 		}
-		if( p.iView == 5 )
+		if( p.iView == 1 || p.iView == 5 )
 		{
 			// Week 0, 4, 8, ... down the first column.
 			const std::vector<CStdString> asCol = Lines( Texts( "Data" )[0] );
@@ -127,14 +151,85 @@
 			EXPECT_EQ( asCol[0], "This: 0" );
 			EXPECT_EQ( asCol[1], "04 Ago: 0" );
 			EXPECT_EQ( Lines( Texts( "Data" )[1] )[0], "Last: 0" );
+			EXPECT_EQ( Week( 51 ), "51 Ago: 0" );
 		}
-		if( p.iView == 6 )
+		if( p.iView == 2 || p.iView == 6 )
 			EXPECT_EQ( Lines( Texts( "Data" )[1] )[0], "Sunday" );
 	}
 	// Fast repeats do not page.
 	for( int i = 0; i < 3; ++i )
 		h.Press( PLAYER_1, MENU_BUTTON_LEFT, IET_FAST_REPEAT );
 	EXPECT_EQ( Screen()->GetView(), 7 );
+}
+
+TEST_F( BookkeepingScreen, ServicePagesCountServiceCredits )
+{
+	ASSERT_NE( Screen(), nullptr );
+	// Different numbers, so that swapped or summed counts show.
+	BOOKKEEPER->CoinInserted();
+	BOOKKEEPER->ServiceCredit();
+	BOOKKEEPER->ServiceCredit();
+	const struct { int iDaysView; const char *szToday, *szThisWeek; } aSides[] = {
+		{ 0, "1   ", "This: 1" },
+		{ 4, "2   ", "This: 2" },
+	};
+	for( const auto &s: aSides )
+	{
+		PageTo( s.iDaysView );
+		const std::vector<CStdString> asCounts = Lines( Texts( "Data" )[3] );
+		ASSERT_EQ( asCounts.size(), 8u );
+		EXPECT_EQ( asCounts[0], s.szToday );
+		EXPECT_EQ( asCounts[7], s.szToday );
+		PageTo( s.iDaysView + 1 );
+		EXPECT_EQ( Week( 0 ), s.szThisWeek );
+	}
+	// A coin booked while a service page is up changes the totals line only.
+	BOOKKEEPER->CoinInserted();
+	h.Frames( 1 );
+	EXPECT_EQ( Week( 0 ), "This: 2" );
+	EXPECT_EQ( Texts( "AllTime" )[0], "All-time Total: 4 (2/2)\n" );
+}
+
+TEST_F( BookkeepingScreen, DaysMoveDownAtMidnight )
+{
+	ASSERT_NE( Screen(), nullptr );
+	BOOKKEEPER->CoinInserted();
+	const int64_t iMidnight = g_iAfternoon + 10 * 60 * 60;
+	// The row the coin stands in on both sides of a midnight; -1 once it is seven days old.
+	const struct { int64_t iNow; int iRow; } aSteps[] = {
+		{ iMidnight - 1, 0 },
+		{ iMidnight, 1 },
+		{ iMidnight + 6 * g_iDay - 1, 6 },
+		{ iMidnight + 6 * g_iDay, -1 },
+	};
+	for( const auto &s: aSteps )
+	{
+		SetClock( s.iNow );
+		const std::vector<CStdString> asCounts = Lines( Texts( "Data" )[3] );
+		ASSERT_EQ( asCounts.size(), 8u );
+		for( int i = 0; i < 7; ++i )
+			EXPECT_EQ( asCounts[i], i == s.iRow ? "1   " : "0   " ) << "row " << i << " at " << s.iNow;
+		EXPECT_EQ( Texts( "AllTime" )[0], "All-time Total: 1 (1/0)\n" );
+	}
+}
+
+TEST_F( BookkeepingScreen, WeeksAgeUntilTheyLeaveThePage )
+{
+	ASSERT_NE( Screen(), nullptr );
+	BOOKKEEPER->CoinInserted();
+	PageTo( 1 );
+	// After 52 weeks the coin is off the page and no cell counts it.
+	const struct { int iWeeks; const char *szCell; } aSteps[] = {
+		{ 0, "This: 1" }, { 1, "Last: 1" }, { 4, "04 Ago: 1" }, { 51, "51 Ago: 1" }, { 52, nullptr },
+	};
+	for( const auto &s: aSteps )
+	{
+		SetClock( g_iAfternoon + s.iWeeks * 7 * g_iDay );
+		for( int i = 0; i < 52; ++i )
+			EXPECT_EQ( Week( i ).Right( 3 ), i == s.iWeeks ? ": 1" : ": 0" ) << "week " << i << " after " << s.iWeeks;
+		if( s.szCell )
+			EXPECT_EQ( Week( s.iWeeks ), s.szCell );
+	}
 }
 
 TEST_F( BookkeepingScreen, StartTwiceLeavesOnceForTheOptionsMenu )
